The parameter panel gives no sign of which parameters have been moved away from their defaults, and it offers no way back to one. The user has to remember the default and type it in, and on an animated parameter that only adds another key. Parameters that differ from their default should stand out in the panel. A context menu should reset one parameter to its default, shown in the menu, or reset every parameter. It should also clear an animated parameter's keys while keeping the value at the current frame. Each of these should be a single undo step.

The panel builds one row per parameter from ParamInfo, and the label it composes holds the name and, for a ranged number, the minimum and maximum. ParamInfo also carries defaultValue, but neither the label nor its tooltip mentions it. A user who has been moving sliders therefore cannot tell which rows are still as the effect started them. They also cannot find out what the starting value was.

Getting back is worse than it first looks when a parameter is animated. ParamDocument::setValue changes the key at the given time when the parameter has keys, and adds one when there is none there. Typing the default into the field therefore never restores the original setting. It pins one frame to the default and leaves the animation in place around it.

Take a number parameter with default 0 and keys (0, 10) and (24, 40), with the panel at time 12. Today, typing 0 gives three keys: (0, 10), (12, 0) and (24, 40). To clear the animation the user has to visit times 0 and 24 and click the key button at each. If the key at 24 goes last, the constant left behind is 40. With the new reset, the same starting point ends with no keys and the constant 0, in one undo step.

Clearing the keys without resetting is a related need, because users often want to freeze what they see. With those same two keys, the effect interpolates linearly, so the value at time 12 is 25. Remove All Keys reads valueAt first, then drops both keys and writes 25 as the constant. Relying on the last removed key would leave 40, which is not what was on screen.

Both operations have the same shape, so I put it in one helper, makeConstant. It takes the value to end on and an undo label, opens a bracket, removes each key, sets the value and closes the bracket. The order matters: setting the value while keys remain would only write another key. The helper copies the key list before the loop, because each setKey call changes the list that the document holds.

The bracket is what makes this one step. The number fields already wrap a drag in beginEdit and endEdit, and setKey and setValue calls made inside a bracket join the step that the outermost bracket creates. The labels are "Reset " or "Remove all keys of " followed by the parameter's name, so the undo stack reads sensibly.

If the effect refuses one of the writes, the helper stops making further changes but still closes the bracket, and the caller emits failed with the message. Whatever succeeded before the refusal stays as one step that the user can undo. Leaving the bracket open would be much worse, since every later edit would then fall into it. A refusal is unlikely here, because a default comes from the effect itself and the value at the current frame is one it already renders with.

For resetting everything I considered looping makeConstant over the rows, but ParamDocument::load already does this job. It replaces every parameter with the defaults and then the given values, as one step, and on a refusal it should put back what was there. Passing a ParamValues with no settings gives the pure defaults. The load call also takes the grading space, which belongs to the look but is not a parameter in this panel, so I pass the current one. I take a copy first, because gradingSpace() returns a reference into the document that load is about to write.

Deciding whether a row differs needs the setting, not the rendered value. A parameter counts as changed when it has keys or when its constant is not defaultValue. Comparing valueAt with the default would make the mark flicker as the time moves through an animation that crosses the default. Because the setting does not depend on the time, the mark only has to follow the document's changed signal, and nothing needs to happen when the current frame changes. Exact comparison of doubles is right here, since the reset writes the very same number.

The mark itself is a bold label. I leave the label text and its tooltip alone, because they identify the parameter and describe it, and something may look rows up by them. Bold text is wider, so the form's label column could jump when the longest name becomes bold. Giving each label a minimum width measured in the bold font keeps the fields steady.

Row, in the header, has only the editor and key pointers, and I want to keep this change inside the implementation. Looking the label and actions up by object name on each update would work, but it is clumsy. Instead, each row gets a small lambda that captures its label and actions, runs once while the row is built, and is connected to changed with the label as context. The reset-all action does the same for the whole document, so it is disabled when nothing differs.

For the menu I use ordinary QAction objects and Qt::ActionsContextMenu, so Qt shows the popup and I write no event handling. The label always carries the menu. The combo box, the check box and the key button get it too, since none of them has a context menu of its own that would be displaced. The last three can take the keyboard focus, so the menu can be opened from the keyboard there. The spin box and NumberField keep the usual cut and paste menu of a text field, and their rows still offer the new one on the label.

The menu states the default in the form the control uses: an item's text for a list, on or off for a check box, and otherwise the number. A list default outside the items falls back to the number and does not index past the end. Remove All Keys is only created for an animatable parameter and is disabled while it has no keys, so a row that can never be keyed does not show it.

A test can reach the actions by object name, for instance "reset:" plus the parameter's name. It should key a number parameter at two times, trigger the reset and check that hasKeys is false, that the constant equals defaultValue, and that a single undo brings both keys back. A second case should set the time between the keys, trigger the removal and compare the constant with the earlier valueAt. A third should change two parameters and a grading space, reset all, and check that the parameters are at their defaults, the grading space is unchanged, and the action is disabled until something changes again.

@@ -1,8 +1,11 @@
-// Every parameter as a Qt control.
+// Every parameter as a Qt control, marked while it is not at its default, with a menu to reset it.
 #include "host/editor/ParamPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <limits>
 
+#include "host/common/GradingSpace.h"
+#include "host/common/ParamValues.h"
 #include "host/editor/NumberField.h"
 #include "host/editor/ParamDocument.h"
 
@@ -41,6 +46,47 @@
     }
 };
 
+// A value as the parameter's control shows it: an item's text, on or off, or the number.
+QString valueText(const ParamInfo& p, double value) {
+    if (value >= 0 && value < double(p.items.size()))
+        return QString::fromStdString(p.items[size_t(value)]);
+    if (p.items.empty() && p.kind == ParamInfo::Kind::Boolean) return value != 0 ? "on" : "off";
+    return QString::number(value);
+}
+
+// Whether the parameter is set to anything but its default. Keys count whatever they hold, so the
+// answer does not depend on the current time.
+bool isChanged(const ParamDocument& doc, size_t i) {
+    return doc.hasKeys(i) || doc.setting(i).value != doc.params()[i].defaultValue;
+}
+
+bool anyChanged(const ParamDocument& doc) {
+    for (size_t i = 0; i < doc.count(); ++i)
+        if (isChanged(doc, i)) return true;
+    return false;
+}
+
+// Removes every key of the parameter and leaves it constant at `value`, as one undo step. On a
+// refusal the rest is not tried; what was done by then is still one step.
+bool makeConstant(ParamDocument& doc, size_t i, double value, double time, const QString& label,
+                  std::string& why) {
+    // A copy, because each removal changes the document's own list.
+    const auto keys = doc.setting(i).keys;
+    bool ok = true;
+    doc.beginEdit(label);
+    for (const auto& key : keys) ok = ok && doc.setKey(i, key.first, false, &why);
+    // The value comes last: while a key is left, setValue would write a key and no constant.
+    ok = ok && doc.setValue(i, value, time, &why);
+    doc.endEdit();
+    return ok;
+}
+
+// Gives a widget without a context menu of its own the row's actions as one.
+void offerMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 }  // namespace
 
 ParamPanel::ParamPanel(ParamDocument& document, QWidget* parent) : QWidget(parent), doc_(document) {
@@ -53,6 +99,22 @@
     auto* undoKeys = new ParamUndoKeys(this);
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // One action for the whole panel, at the end of every row's menu.
+    auto* resetAll = new QAction("Reset All Parameters", this);
+    resetAll->setObjectName("reset-all");
+    connect(resetAll, &QAction::triggered, this, [this] {
+        std::string why;
+        // The grading space is no parameter and stays. It is copied because load() writes the
+        // document's own.
+        const GradingSpace space = doc_.gradingSpace();
+        if (!doc_.load(ParamValues(doc_.params()), space, "Reset all parameters", why))
+            emit failed(QString::fromStdString(why));
+    });
+    auto markAll = [this, resetAll] { resetAll->setEnabled(anyChanged(doc_)); };
+    markAll();
+    connect(&doc_, &ParamDocument::changed, resetAll, markAll);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
     rows_.resize(doc_.count());
     for (size_t i = 0; i < doc_.count(); ++i) {
         const ParamInfo& p = doc_.params()[i];
@@ -63,16 +125,42 @@
                                           ? QString(" (%1 .. %2)").arg(p.min).arg(p.max)
                                           : QString());
         Row& row = rows_[i];
+        auto* reset =
+            new QAction("Reset to Default (" + valueText(p, p.defaultValue) + ")", this);
+        reset->setObjectName("reset:" + name);
+        connect(reset, &QAction::triggered, this, [this, i, name] {
+            std::string why;
+            const double value = doc_.params()[i].defaultValue;
+            if (!makeConstant(doc_, i, value, time_, "Reset " + name, why))
+                emit failed(QString::fromStdString(why));
+        });
+        QList<QAction*> menu{reset};
+        QAction* removeKeys = nullptr;
+        if (p.animatable) {
+            removeKeys = new QAction("Remove All Keys", this);
+            removeKeys->setObjectName("remove-keys:" + name);
+            connect(removeKeys, &QAction::triggered, this, [this, i, name] {
+                std::string why;
+                // The value on screen now is the one that stays.
+                const double value = doc_.valueAt(i, time_);
+                if (!makeConstant(doc_, i, value, time_, "Remove all keys of " + name, why))
+                    emit failed(QString::fromStdString(why));
+            });
+            menu << removeKeys;
+        }
+        menu << separator << resetAll;
         // A parameter with items becomes a combo box whatever its kind, and its value is the
         // chosen item's position.
         if (!p.items.empty()) {
             auto* box = new QComboBox;
             for (const std::string& item : p.items) box->addItem(QString::fromStdString(item));
             connect(box, &QComboBox::activated, this, [this, i](int v) { edit(i, v); });
+            offerMenu(box, menu);
             row.editor = box;
         } else if (p.kind == ParamInfo::Kind::Boolean) {
             auto* box = new QCheckBox;
             connect(box, &QCheckBox::clicked, this, [this, i](bool on) { edit(i, on ? 1 : 0); });
+            offerMenu(box, menu);
             row.editor = box;
         } else if (p.kind == ParamInfo::Kind::Integer) {
             auto* box = new QSpinBox;
@@ -117,6 +205,7 @@
             row.key->setObjectName("key:" + name);
             row.key->setCheckable(true);
             row.key->setAutoRaise(true);
+            offerMenu(row.key, menu);
             row.key->setToolTip("Key " + name + " at this frame (click again to remove the key)");
             connect(row.key, &QToolButton::clicked, this, [this, i](bool on) {
                 std::string why;
@@ -131,6 +220,26 @@
         }
         auto* l = new QLabel(label);
         l->setToolTip(row.editor->toolTip());
+        // Text fields keep their own cut and paste menu, so the label carries the row's menu for
+        // every kind of editor.
+        offerMenu(l, menu);
+        // A bold label marks a changed parameter. Its room is kept from the start, so the fields
+        // do not shift when the mark comes and goes.
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label));
+        auto mark = [this, i, l, reset, removeKeys] {
+            const bool differs = isChanged(doc_, i);
+            QFont font = l->font();
+            font.setBold(differs);
+            l->setFont(font);
+            reset->setEnabled(differs);
+            if (removeKeys) removeKeys->setEnabled(doc_.hasKeys(i));
+        };
+        mark();
+        connect(&doc_, &ParamDocument::changed, l, [mark, i](int changed) {
+            if (size_t(changed) == i) mark();
+        });
         form->addRow(l, field);
     }
     refreshAll();
